A returning homing boomerang (style BOOMERANGSTYLE_TOLVO) looks the same on its last frame as on any other, so it disappears without warning when boomerang_life runs out, which can cost its thrower a use. Make it blink on the way back when little life is left, and faster close to the end. Its flight, its hits and a super boomerang's smoke trail stay as they are.

MO_Boomerang::draw calls sprite->draw unconditionally, with a source row that depends only on coloroffset and movingright. Nothing in that call depends on flighttimer or on game_values.boomerang_life. The homing style is the one with a time limit: its flight step probably calls forcedead once flighttimer exceeds boomerang_life. With a use limit, a boomerang that ends uncaught costs the thrower a use, so the player loses something without any sign that it is about to happen.

I put the decision in a small function, blinkedOut, next to the homing tunables, and let draw skip only the sprite when it answers true. The function derives the phase from boomerang_life minus flighttimer, so it needs no new member and the class declaration stays as it is. A separate blink counter in the style of smoketimer would need a new field, and it would advance per draw rather than with the life it is meant to announce. I also want the smoke code left alone: the superboomerang check and the puff on every third draw follow the sprite call and still run while the sprite is hidden, so a super boomerang keeps its trail.

The tunables are 64 frames for the start of the blinking, 32 for the faster part, and phases of 8 and 4 frames. Take a boomerang_life of 300 and a returning homing boomerang. At a flighttimer of 240, 60 frames are left; the present code draws the sprite, while the new code computes 60 / 8 = 7, which is odd, and hides it. At a flighttimer of 298, 2 frames are left, 2 / 4 is 0, and the sprite is drawn under both. The boomerang is therefore visible in its last frames before it disappears, instead of fading out of a hidden phase. The switch of rate is clean too: 32 frames left gives 32 / 8 = 4, shown, and 31 gives 31 / 4 = 7, hidden, so no two hidden phases run together.

The function returns false for the other two styles, because they do not share this time limit, and while returning is false, because the thrower cannot catch the boomerang yet. With a very short boomerang_life the boomerang may never turn back, and then it does not blink. A negative remainder also returns false, so a boomerang drawn after its life has run out is drawn as it is now. Only drawing changes: a hidden boomerang still moves and collides. If updates stop during a hidden phase while drawing goes on, it stays hidden until they resume; I accept that for a phase of at most 8 frames.

A test should set style, returning and flighttimer directly and check the pixels that draw leaves on blitdest. With a life of 300, the sprite should appear at a flighttimer of 236, be absent at 237 and appear again at 245. At 237 it should still appear for a flat boomerang and for a homing one that is not returning. A super boomerang drawn three times at 237 should still add one puff to eyecandyfront.

@@ -52,6 +52,27 @@
     int16_t halfscreen; // beyond this distance the shorter way is across the wrap
 };
 constexpr HomingTunables kHoming{63, 0.2f, 5.0f, 3.0f, 320};
+
+// The warning before a returning homing boomerang's life runs out: it blinks, then faster.
+struct BlinkTunables {
+    int16_t blinktime; // it blinks while fewer frames than this are left
+    int16_t hurrytime; // ... and faster while fewer than this are left
+    int16_t slowphase; // frames it stays hidden, then shown, at first
+    int16_t fastphase; // ... and in the hurry
+};
+constexpr BlinkTunables kBlink{64, 32, 8, 4};
+
+// True while the blinking hides the boomerang. The phases are counted back from the end of
+// its life (the timer reaching boomerang_life), so that the last one shows it.
+bool blinkedOut(const MO_Boomerang& b) {
+    if (b.style != BOOMERANGSTYLE_TOLVO || !b.returning) return false;
+
+    const int left = game_values.boomerang_life - b.flighttimer;
+    if (left < 0 || left >= kBlink.blinktime) return false;
+
+    const int phase = left < kBlink.hurrytime ? kBlink.fastphase : kBlink.slowphase;
+    return (left / phase) % 2 == 1;
+}
 
 int16_t sheetHeight(gfxSprite* sprite) {
     return static_cast<int16_t>(sprite ? sprite->getHeight() : 0);
@@ -257,9 +278,12 @@
 }
 
 void MO_Boomerang::draw() {
-    sprite->draw(static_cast<int16_t>(ix - collisionoffsetx), static_cast<int16_t>(iy - collisionoffsety),
-                 drawframe, static_cast<int16_t>(coloroffset + (movingright ? 0 : kLeftDy)), framewidth,
-                 frameheight);
+    // Only the picture blinks: the smoke below goes on, and a hidden boomerang still hits.
+    if (!blinkedOut(*this)) {
+        sprite->draw(static_cast<int16_t>(ix - collisionoffsetx), static_cast<int16_t>(iy - collisionoffsety),
+                     drawframe, static_cast<int16_t>(coloroffset + (movingright ? 0 : kLeftDy)), framewidth,
+                     frameheight);
+    }
 
     if (!superboomerang) return;
     if (++smoketimer <= kSmokeEvery) return;
